The Jacobi bit tests have no case built around an inadmissible diagonal term of K or M, nor one of order 1. The non-finite off-diagonal case only checks that the library and the reference agree, not that the pair is refused. Zero, negative, NaN and infinite diagonal terms should be covered, and these broken pairs should have to be refused with the documented message, so that a shared mistake cannot pass.

The loop that puts x into K(1, n) hands the broken pair to Confronta, which compares the library's Jacobi with JacobiRiferimento. That is the right check for bit equality, but it is relative: if both solvers accepted a pair holding a NaN and produced the same bits, the comparison would probably still be satisfied. Jacobi.h is more definite, because a pair that is not positive definite must end with kMatriciNonDefinitePositive. I want the cases that are meant to be refused to state that outcome themselves.

The diagonal deserves cases of its own. PreparaJacobi is documented to require that every diagonal term of both matrices is a positive finite number, and the reference tests x > 0 && x < HUGE_VAL. A rewritten guard can easily get this wrong: x <= 0 lets NaN through, and a check for zero alone lets -1 through. The values worth pinning are therefore 0, -0, -1, NaN and infinity. I place each of them at the first and at the last index, since a loop that stops short of N would miss only the last one. K and M each get their turn, with M both as a vector and as a full matrix, because the two forms are copied by different functions.

I prefer a small helper, ConfrontaRifiuto, to a further parameter on Confronta. It first runs the usual comparison, then calls Jacobi once more and compares its message with kMatriciNonDefinitePositive. The extra solve is cheap at these orders, and the calls that expect a valid result keep their form. Checking against the constant rather than a copied string also keeps the test tied to the public header.

Order 1 belongs here because the reference returns early for it, before any sweep, so only the check on the diagonal and the one on the resulting omega² can refuse the pair. For n = 1 the indices 1 and n coincide, so the same term is tried twice, which is harmless. Each healthy pair also goes through Confronta before it is spoiled. At order 1 this compares the single omega² and the mode shape, which is documented to be 1. K is restored before M is spoiled, so each refusal has one cause.

Two inputs show the difference. With K(1, n) infinite, the present call asks only for matching outcomes, while the new one also requires "ERRORE - le matrici non sono definite positive". In the reference the infinite coupling turns the rotation coefficients into NaN, and the diagonal check after the sweep then refuses the pair. With n = 1 and K(1, 1) = 0, the new test requires that same message, and the reference gives it while preparing the matrices, since 0 > 0 is false. No solver code has to change for this, because the expectations follow from the header and from the reference.

@@ -90,6 +90,19 @@
   EXPECT_EQ(diversi, 0) << caso << ": " << diversi << " results differ";
 }
 
+// A pair that must be refused: the same outcome from both, and that outcome is the message of
+// the matrices that are not positive definite (two equal wrong results are not enough).
+void ConfrontaRifiuto(const Coppia& p, int n, const std::string& caso) {
+  Confronta(p, n, 0, 0, caso);
+  Matrice phi(0, n, 0, n);
+  Vettore w2(0, n);
+  double rtol = 0;
+  int nsmax = 0;
+  EXPECT_EQ(prova::MessaggioFatale([&] { Jacobi(p.K, p.M, n, rtol, nsmax, phi, w2); }),
+            kMatriciNonDefinitePositive)
+      << caso;
+}
+
 std::string Caso(int n, Massa m, int banda, double c) {
   return "n=" + std::to_string(n) + " massa " + std::to_string(static_cast<int>(m)) + " banda " +
          std::to_string(banda) + " c " + std::to_string(c);
@@ -133,7 +146,31 @@
     for (double x : {std::nan(""), HUGE_VAL}) {
       Coppia guasta = Casuale(gen, n, Massa::Piena, 0, 0.3);
       guasta.K(1, n) = x;
-      Confronta(guasta, n, 0, 0, Caso(n, Massa::Piena, 0, 0.3) + " K(1, n) " + std::to_string(x));
+      ConfrontaRifiuto(guasta, n, Caso(n, Massa::Piena, 0, 0.3) + " K(1, n) " + std::to_string(x));
+    }
+  }
+}
+
+// A diagonal term of K or M that is zero (of either sign), negative, NaN or infinite: refused
+// in the first and in the last place, with a lumped and a full mass, from order 1 on.
+TEST(JacobiBit, DiagonaleNonAmmessaRifiutata) {
+  std::mt19937 gen(7);
+  for (int n : {1, 2, 9, 33}) {
+    for (Massa m : {Massa::Vettore, Massa::Piena}) {
+      const Coppia sana = Casuale(gen, n, m, 0, 0.3);
+      const std::string caso = Caso(n, m, 0, 0.3);
+      Confronta(sana, n, 0, 0, caso);
+      for (int i : {1, n}) {
+        for (double x : {0.0, -0.0, -1.0, std::nan(""), HUGE_VAL}) {
+          const std::string termine = " diagonal " + std::to_string(i) + ": " + std::to_string(x);
+          Coppia guasta = sana;
+          guasta.K(i, i) = x;
+          ConfrontaRifiuto(guasta, n, caso + " K" + termine);
+          guasta.K(i, i) = sana.K(i, i);
+          (m == Massa::Vettore ? guasta.M(i) : guasta.M(i, i)) = x;
+          ConfrontaRifiuto(guasta, n, caso + " M" + termine);
+        }
+      }
     }
   }
 }
